The stage view tests say little about what the detail panel holds once it has been shown. Rows built from the row description cannot give their items a backdrop, so the change from one backdrop to the next is unchecked. Please cover that the old backdrop stays until the new one has loaded, and that the panel names the right item after a starting position is applied. Also cover that its texts stay for an unchanged item, and that they are replaced when matching credits come or go but not for another item's credits. A regression there would pass unnoticed today.

The panel is a small state machine. It has two pictures and two text containers, and one of each pair is in front. Its documented contract is that a new item is built into the hidden text container and swapped in, that a new backdrop shows once its image has arrived, and that the same item rebuilds nothing unless its matching credits come or go. Those are the rules I want the tests to pin down.

The first obstacle is the row description. `RowSpec` ends at `delivered`, and its comment says that the items are named and have no pictures. `rowJson` does take a second parameter, `itemExtra`, which goes in after the name. A `RowSpec` has no place for that text, though, so a list of specs cannot say that one row's items have a backdrop.

I therefore make `itemExtra` the last member of `RowSpec` and drop the parameter from `rowJson`. The alternative is a second parameter on the function that builds the list, but that would give every row in the list the same extra fields. The text belongs to a row, so it should travel with the row. Keeping the parameter next to the member would leave two ways to say one thing.

The member is given an empty default initialiser. A spec such as `{"a", 0, 12, 2}` stays a valid aggregate initialisation, and it also avoids warnings about a missing field. With an empty text the item string is built exactly as before, so rows written with four values produce the same JSON.

An example shows the difference. For `{"a", 0, 1, 1}` the single item comes out as `{"id": "a0", "name": "Item 0"}`, both now and afterwards. With a fifth value of `, "backdrop": "U"` the item becomes `{"id": "a0", "name": "Item 0", "backdrop": "U"}`. The text goes in verbatim, so it still has to begin with a comma, and the comment keeps saying so.

Writing that fragment by hand in each spec would be hard to read because of the quotes, so a small helper, `backdropField`, builds it from an address. It does no escaping, in line with `rowJson`. The addresses come from file URLs, which `Url::fromPath` already escapes as a URL needs, so I expect no quote or backslash in them.

For the backdrop case I use two rows of one slot each, `a` and `b`, both filed at index 0 and sent one after the other. With a single slot there is no neighbouring item whose picture could be fetched early. The second image is therefore not in the memory cache when its item becomes current, and the period in which the old backdrop must stay can be observed.

That period does not depend on timing. The image manager promises that a completion never runs inside `loadImage` itself, and the test does not turn the run loop between the second update and its checks. Straight after that update the front index must be unchanged and the front picture's `urlText()` must still be the first address. Only then does the test run the loop until the index moves, with 10 seconds as the limit, and expect the second address and an image.

I check the index and the address rather than how the hidden picture is concealed. Whether the panel uses `alpha` or `isHidden` for that is its own business, and a test tied to one of them would break on a harmless change. In the same test the texts must already be new while the old backdrop is still in front, which shows that the two halves of the panel change independently.

For the texts, comparing the list of subviews by pointer is the right tool. `panelText()` refers to the live list, so each test takes a copy first. The copy also keeps the old labels alive, which means that a rebuilt label cannot land on the same address and compare equal by accident.

The unchanged item gets two probes. Sending the same rows again must leave the labels alone. Sending only `labels` with a `cast` of Reparto must reach `panel().labels` but must not rebuild the texts, because the panel documents that these fields take effect at the next build. If somebody made that write trigger a build, the pointer comparison would fail.

Credits need four steps with `a0` as the current item. Credits for `a1`, which sits in the strip, leave the texts as they were. Credits for `a0` replace them, the same credits a second time do not, and withdrawing them replaces them again with as many texts as at the start. I do not test different names under the same id, since the contract speaks only of credits coming or going. The credits go through `setCredits` followed by the after-props hook, so the test does not have to guess the JSON names of the record's fields.

The starting position has a gap of its own. After the reset key `one`, the checks look at the stage state and the posters, but the panel could still name the old item. The rows name item k as `Item k`, so the panel has to read `Item 5` for index 5 of row `r3`, and `Item 2` after the key `two` selects index 2 of row `r1`. A panel left behind would still read `Item 0` at the first of these.

Reading that name takes a layout pass, an emptiness check and a cast, which the worked example spells out inline. I move this into `panelName()`, which returns empty text when the panel has no texts. The worked example then compares the result with `Item 0`, and an empty panel still fails there because empty text is not `Item 0`. A first text that is no label still throws from the reference cast, so the check loses no strength.

@@ -39,7 +39,8 @@
 const char* kWorkedMetrics = R"({"featuredH": 270, "posterW": 180, "backdropW": 520, "stripH": 180,
                                  "stripW": 120, "gap": 14, "rowGap": 18})";
 
-// A row with `delivered` items (named, without pictures) of its `total` slots.
+// A row with `delivered` items of its `total` slots. The items are named, and have no pictures
+// unless `itemExtra` gives them some.
 struct RowSpec {
     // Also the prefix of the item ids: row r1 holds r10, r11 and so on.
     std::string key;
@@ -48,6 +49,8 @@
     // May exceed `delivered`; slots without an item become placeholders when they are in view.
     std::int64_t total;
     int delivered;
+    // Further JSON fields, the same for every item of the row. Usually left out.
+    std::string itemExtra = {};
 };
 
 class StageViewTest : public testing::Test {
@@ -101,14 +104,14 @@
     }
 
     // {"a", 0, 12, 2} gives the key a, the label Row a, a total of 12 and the items a0 and a1.
-    // `itemExtra` goes in verbatim after the name, so it has to begin with a comma. Nothing is
-    // escaped, so keys must be plain text.
-    static std::string rowJson(const RowSpec& r, const std::string& itemExtra = "") {
+    // The row's `itemExtra` goes in verbatim after the name, so it has to begin with a comma.
+    // Nothing is escaped, so keys must be plain text.
+    static std::string rowJson(const RowSpec& r) {
         std::string items;
         for (int k = 0; k < r.delivered; ++k) {
             if (k) items += ",";
             items += R"({"id": ")" + r.key + std::to_string(k) + R"(", "name": "Item )" + std::to_string(k) +
-                     "\"" + itemExtra + "}";
+                     "\"" + r.itemExtra + "}";
         }
         return R"({"key": ")" + r.key + R"(", "label": "Row )" + r.key + R"(", "index": )" +
                std::to_string(r.index) + R"(, "total": )" + std::to_string(r.total) + R"(, "items": [)" +
@@ -154,6 +157,25 @@
     // that compares it with later content has to take a copy.
     const std::vector<std::shared_ptr<ui::View>>& panelText() const {
         return panel().texts[panel().frontTextIndex()]->subviews();
+    }
+
+    // The first text in front, which is the current item's name; empty when the panel has no texts.
+    std::string panelName() const {
+        view->layoutIfNeeded();
+        if (panelText().empty()) return "";
+        return dynamic_cast<ui::Label&>(*panelText()[0]).text();
+    }
+    // The backdrop picture in front; the other one is where the next backdrop loads.
+    const StagePicture& frontBack() const { return *panel().backs[panel().frontBackIndex()]; }
+    // An `itemExtra` that gives the items of a row this backdrop.
+    static std::string backdropField(const std::string& url) {
+        return R"(, "backdrop": ")" + url + "\"";
+    }
+    // Stores the credits and runs the hook, as an update that brings nothing else would.
+    void updateCredits(std::optional<StageCredits> credits) {
+        view->setCredits(credits);
+        viewDefinition().afterPropsUpdated(*view);
+        view->layoutIfNeeded();
     }
 
     // The definition is initialised from the module, so the module is declared first. Destruction
@@ -309,9 +331,7 @@
     EXPECT_EQ(subs[subs.size() - 5], featured); // created first, so pushed up by every later poster
 
     // The panel shows the current item.
-    view->layoutIfNeeded();
-    ASSERT_FALSE(panelText().empty());
-    EXPECT_EQ(dynamic_cast<ui::Label&>(*panelText()[0]).text(), "Item 0");
+    EXPECT_EQ(panelName(), "Item 0");
 }
 
 TEST_F(StageViewTest, SlotsWithoutItemsArePlaceholders) {
@@ -385,6 +405,7 @@
     update(R"({"resetKey": "one"})");
     EXPECT_EQ(view->stageState().stage, 3);
     EXPECT_EQ(view->stageState().indices.at("r3"), 5);
+    EXPECT_EQ(panelName(), "Item 5"); // the panel follows in the same update
     // Item 5 of row r3 has the id r35 and takes the featured place.
     EXPECT_EQ(poster("r3|r35")->frame(), Rect(2, 39, 180, 270));
     EXPECT_FALSE(poster("r0|r00"));
@@ -405,6 +426,7 @@
     // The stage comes from the update before and the index from this one. Item 2 of row r1 is r12.
     EXPECT_EQ(view->stageState().stage, 1);
     EXPECT_TRUE(poster("r1|r12"));
+    EXPECT_EQ(panelName(), "Item 2");
     EXPECT_TRUE(poster("r2|r20"));
     // Row r3 is in view before and after, so its heading could have been kept; a reset replaces it
     // all the same.
@@ -487,6 +509,67 @@
     // panel.
     update(R"({"rowCount": 6})");
     EXPECT_NE(panelText(), shown);
+}
+
+TEST_F(StageViewTest, ThePanelKeepsItsBackdropUntilTheNextHasLoaded) {
+    const std::string first = imageUrl("first", Color::rgba(1, 0, 0));
+    const std::string second = imageUrl("second", Color::rgba(0, 0, 1));
+    // One slot per row, so there is no neighbour whose picture would be fetched early.
+    update(std::string(R"({"metrics": )") + kWorkedMetrics + R"(, "rows": )" +
+           rowsJson({{"a", 0, 1, 1, backdropField(first)}}) + "}");
+    ASSERT_TRUE(core::RunLoop::main().runUntil(
+        [&] { return frontBack().imageView->image() && frontBack().urlText() == first; }, 10));
+    view->layoutIfNeeded();
+    const int shownBack = panel().frontBackIndex();
+    const auto shownText = panelText();
+
+    // Another item: its texts are there at once, its backdrop only after a turn of the run loop.
+    update(R"({"rows": )" + rowsJson({{"b", 0, 1, 1, backdropField(second)}}) + "}");
+    view->layoutIfNeeded();
+    EXPECT_NE(panelText(), shownText);
+    EXPECT_EQ(panel().frontBackIndex(), shownBack);
+    EXPECT_EQ(frontBack().urlText(), first);
+    ASSERT_TRUE(
+        core::RunLoop::main().runUntil([&] { return panel().frontBackIndex() != shownBack; }, 10));
+    EXPECT_EQ(frontBack().urlText(), second);
+    EXPECT_TRUE(frontBack().imageView->image());
+}
+
+TEST_F(StageViewTest, AnUnchangedItemKeepsThePanelTexts) {
+    const std::string rows = rowsJson({{"a", 0, 1, 1}});
+    update(std::string(R"({"metrics": )") + kWorkedMetrics + R"(, "rows": )" + rows + "}");
+    EXPECT_EQ(panelName(), "Item 0");
+    const auto shown = panelText();
+    update(R"({"rows": )" + rows + "}");
+    view->layoutIfNeeded();
+    EXPECT_EQ(panelText(), shown);
+    // New labels reach the panel, but they wait there for the next build.
+    update(R"({"labels": {"cast": "Reparto"}})");
+    view->layoutIfNeeded();
+    EXPECT_EQ(panel().labels.cast, "Reparto");
+    EXPECT_EQ(panelText(), shown);
+}
+
+TEST_F(StageViewTest, OnlyTheCurrentItemsCreditsRebuildThePanelTexts) {
+    update(std::string(R"({"metrics": )") + kWorkedMetrics + R"(, "rows": )" + rowsJson({{"a", 0, 2, 2}}) +
+           "}");
+    view->layoutIfNeeded();
+    const auto plain = panelText();
+    // a1 is in the strip; the panel shows a0.
+    updateCredits(StageCredits{"a1", {{"Lead", std::nullopt}}, {}});
+    EXPECT_EQ(panelText(), plain);
+
+    updateCredits(StageCredits{"a0", {{"Lead", std::nullopt}}, {}});
+    const auto credited = panelText();
+    EXPECT_NE(credited, plain);
+    // The same credits again are no change.
+    updateCredits(StageCredits{"a0", {{"Lead", std::nullopt}}, {}});
+    EXPECT_EQ(panelText(), credited);
+
+    // Without credits the texts are made anew, as many as there were at first.
+    updateCredits(std::nullopt);
+    EXPECT_NE(panelText(), credited);
+    EXPECT_EQ(panelText().size(), plain.size());
 }
 
 TEST_F(StageViewTest, PostersLoadTheirPicturesAndDrawThem) {
